The generated benchmark program is always built at -O0 with plain -g. Options put in $CC do not help, because they come before the fixed ones, so "gcc -O2" still ends up at -O0. That makes it awkward to benchmark the readers on optimised code or on another DWARF version.

Let the environment variable Q7_BENCH_CFLAGS hold additional compiler options, separated by white space, which take precedence over the fixed ones. They should show up in the reported build command. When the variable is unset or empty, the build and the reported command must stay as they are today.

buildGeneratedProgram takes the words of $CC, or cc when it is unset or empty, and then appends -g, -O0, -w, the prefix map, -o with the program path, and the source path. The only part of this that a user can influence is the beginning. Compilers let the last of several -O options count, so an optimisation level given in $CC loses to the fixed -O0. No place exists for an option that has to come later.

This matters because the benchmarks measure how debug information is read, and its form depends on the compiler options. Optimised code or another DWARF version can give the readers different input from the same C source. Today, comparing such variants means changing the option list in the code and rebuilding the benchmark.

The options could come in as another parameter, but the reader, studio and GUI benchmarks all call this function, and each would then need a way to accept the options and pass them on. $CC is already read from the environment here, so a second variable fits the existing approach and leaves the signature alone. I prefer a dedicated name, Q7_BENCH_CFLAGS, to plain CFLAGS. Many shells and packaging setups export CFLAGS for other builds, and picking it up would silently change what the benchmarks measure on those machines.

The position in the argument list is the important detail. The additional words go after the fixed options, so that they win where two disagree, and before -o, so that the function's own output path still follows them. Suppose CC is gcc, the folder is /tmp/b and the variable holds "-O2 -gdwarf-4". The present code ignores the variable and reports "gcc -g -O0 -w -ffile-prefix-map=/tmp/b=. -o /tmp/b/generated /tmp/b/generated.c". The new code reports "gcc -g -O0 -w -ffile-prefix-map=/tmp/b=. -O2 -gdwarf-4 -o /tmp/b/generated /tmp/b/generated.c", and the program is compiled at -O2. Setting CC to "gcc -O2" instead still gives -O2 followed by -O0, which is why the new variable is needed.

Both variables need the same splitting, so I move it into a small helper, environmentWords, in an anonymous namespace. It takes an optional fallback, which replaces a value that is unset or empty. For CC the fallback is cc, exactly as now. For the new variable there is no fallback, so the helper returns an empty vector and the inserted range is empty. With nothing set, the arguments are therefore the same words in the same order as before, and results stay comparable with earlier runs. Splitting is at white space without any handling of quotes, the rule that $CC already follows, so an option that itself contains a space cannot be passed. The comment on the helper should say so.

Error handling needs nothing new. The command string is assembled from the complete argument vector before the compiler runs, so the additional options appear in it automatically. If the compiler rejects one of them, runChild reports failure, the function returns an empty path, and command shows the option that was probably at fault. I do not check the options myself, because which ones are valid depends on the compiler in use.

A test should pin down three cases through command and the returned path. With the variable unset or empty, the command equals the present one. With "-O2" and some surplus spaces around it, -O2 appears once, after -O0 and before -o, and the program still lies at generated in the given folder. With an option that the compiler does not know, the returned path is empty and command contains that option. Such a test has to restore the environment afterwards, since the variable would otherwise affect later builds in the same process.

@@ -8,6 +8,23 @@
 #include "tests/support/bench/BenchSupport.h"
 
 namespace q7::bench {
+
+namespace {
+
+// The words of the environment variable `name`, split at white space as make
+// splits them (quotes mean nothing); those of `fallback`, if there is one,
+// when the variable is unset or empty.
+std::vector<std::string> environmentWords(const char* name, const char* fallback = nullptr) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') value = fallback;
+  std::vector<std::string> split;
+  if (value == nullptr) return split;
+  std::istringstream words(value);
+  for (std::string word; words >> word;) split.push_back(word);
+  return split;
+}
+
+} // namespace
 
 // 2,000 structure types: the first 100 hold only scalars and bit-fields,
 // the others add a two-dimensional array and an array of one of the first.
@@ -39,19 +56,24 @@
   out << "  } return 0; }\nint main(void) { return keep(0) != 0; }\n";
 }
 
+// $Q7_BENCH_CFLAGS adds compiler options to the fixed ones and wins over them:
+// "-O2 -gdwarf-4" benchmarks the readers on optimised code with DWARF 4.
+// Not $CFLAGS, which is often set for other builds and would change the
+// figures unnoticed.
 std::filesystem::path buildGeneratedProgram(const std::filesystem::path& folder, std::string& command, int arrayElements) {
   const std::filesystem::path source = folder / "generated.c";
   const std::filesystem::path program = folder / "generated";
   writeGeneratedProgram(source, arrayElements);
-  // $CC may carry options of its own ("gcc -m32"): its words, as make splits them.
-  const char* cc = std::getenv("CC");
-  std::vector<std::string> args;
-  std::istringstream words(cc != nullptr && *cc != '\0' ? cc : "cc");
-  for (std::string word; words >> word;) args.push_back(word);
+  // $CC may carry options of its own ("gcc -m32").
+  std::vector<std::string> args = environmentWords("CC", "cc");
+  const std::vector<std::string> extra = environmentWords("Q7_BENCH_CFLAGS");
   // The folder is mapped to "." as reproducible builds do, so the unit name
   // does not carry the random temporary folder.
-  args.insert(args.end(), {"-g", "-O0", "-w", "-ffile-prefix-map=" + folder.string() + "=.", "-o", program.string(),
-                           source.string()});
+  args.insert(args.end(), {"-g", "-O0", "-w", "-ffile-prefix-map=" + folder.string() + "=."});
+  // After the fixed options, since the last of two that disagree counts, and
+  // before our -o, which says where the program goes.
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.insert(args.end(), {"-o", program.string(), source.string()});
   command.clear();
   for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
   if (!runChild(args).succeeded) return {};
